The task window tests leave most of the traffic between the window's inputs and TaskRec unchecked. No test chooses a structure class in the open window, types an input count beyond the upper bound, or closes the window and opens it again. The check on an overlong complexity formula looks at its length alone, so keeping the wrong 255 characters would pass. Please cover these cases, and also check that a calculation stores the cycle count it reports. Later lab steps work from TaskRec, so a lost or stale input would quietly spoil their results.

Form10 edits the shared TaskRec directly, so its three inputs and the record have to agree at every moment. The present tests hold this only in part. They write a formula and an input count from code and look at the record afterwards, but they never choose a structure class in the open window. If the radio buttons stopped reaching TaskRec.StructClass, these tests would still pass.

The formula check is weaker than it looks. It sets 300 copies of the letter n and expects a size of 255. Since every character is the same, the first 255 characters and the last 255 characters are identical, and only the length is really tested. I want an input whose beginning differs from its end, so that the check says which part is kept.

I therefore use 255 letters n followed by 45 digits 1, which is again 300 characters. Under the present check, a record holding the last 255 characters would have size 255 and pass. With the new comparison that record would hold 210 letters and 45 digits, and it would fail against the expected 255 letters. The size check stays, because it gives the clearer message when the limit itself is wrong.

For the structure class I prefer a real click on the radio button to a call of SetItemIndex followed by RadioGroup1Click. That pair would test the handler but not its connection to the button, and a broken connection is the likelier fault. RadioGroup exposes its QButtonGroup as items, so a small fixture helper can take the button at the wanted position and click it. This needs the QButtonGroup header, because the form headers only forward-declare the class.

The class test goes through 1, 2 and 0 in that order. A new work probably starts in class 0, since its calculation gives the coefficient 0.004 that the tests attribute to that class. Starting with 1 means each click moves the choice. After every click I compare all three inputs, so a handler that disturbs the count or the formula is caught too. A SCOPED_TRACE names the class in a failure.

The test then calculates with class 0 chosen again and expects the known 50283 cycles and 0.004. I do not write down coefficients for classes 1 and 2, because nothing in these tests states them and a guessed number would be worse than no check. Returning to class 0 still shows that the earlier choices leave nothing behind in the result.

The out-of-range count needs SetText rather than SetValue. SpinEdit clamps a value set through SetValue at once, whereas text set from code is kept as it is until the field is committed. A button's click commits the spin edits of its window before the handler acts. So SetText with 20000 leaves 20000 in the field, and the click on Button2 should turn it into 10000 before the calculation starts. The present tests never reach that path.

To pin down that the calculation really uses the cut value, I first calculate with 10000 set normally and keep the messages and TaskRec.TaskCycles. After clearing the dialogs I put in 20000 and calculate again. Both runs must report the same thing, and the field and TaskRec.InputCount must both read 10000. Comparing the two runs avoids a literal cycle count that I would have to work out by hand. I use the short formula n to keep the numbers moderate at that input count.

The existing calculation test expects the message with 50283 cycles, the done flag, WorkModified and the coefficient, but it does not look at TaskRec.TaskCycles. A result that is shown and never stored would pass there. One more expectation of 50283 on the record closes that gap, and it belongs in this test because the number is already explained there.

Reopening has two sides. First, edits made in the window must survive closing it: a count of 12, the formula 3*n and class 1 have to be there after Button1 and another Show. Second, the record may change while the window is hidden, for instance when another work is opened. The test then stores 40, n**2 and class 2 directly in TaskRec and expects the window to show them, which fails if FormShow leaves old control contents in place. I set AutoGuide to false so that the guide does not come up between the showings.

All three new tests need the same six comparisons, three against the controls and three against TaskRec, so I put them into one fixture helper. It uses EXPECT macros, so one failure does not hide the others. I leave the individual expectations of the existing opening test alone, because they carry their own explanation of which values are cut, and rewriting them would gain nothing. The description at the top of the file should mention the helpers.

I stay with input counts within the range of the values already used here, and I leave negative classes out. What a negative stored class becomes is not settled by any existing expectation, so it has to be checked in the form itself before a test can claim it. All the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * program duration from it. Showing it brings a stored input count and structure class into range
  * and disables the main window, and each later edit goes straight into TaskRec. Button2 runs the
  * calculation and reports the duration or the errors through the scripted dialogs, updating
- * StepDone[2] and WorkModified. The fixture sets LabStep to 2 after the base setup.
+ * StepDone[2] and WorkModified. The fixture sets LabStep to 2 after the base setup; its helpers
+ * choose a structure class by its radio button and compare the window and TaskRec with a task.
  */
 #include "app_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "tivax/forms/task.h"
 #include "platform/spin_edit.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +36,19 @@
         AppTest::SetUp();
         // Set after the base setup so the base setup does not overwrite it.
         LabStep = 2;
+    }
+    // Clicks the radio button of a structure class, as the user does.
+    static void ChooseClass(int structClass) {
+        Form10->RadioGroup1.items->buttons().at(structClass)->click();
+    }
+    // Checks that the window shows this task and that TaskRec holds the same one.
+    static void ExpectTask(int inputCount, const QString& complexity, int structClass) {
+        EXPECT_EQ(Form10->RxSpinEdit1->Text(), QString::number(inputCount));
+        EXPECT_EQ(Form10->Edit1->text(), complexity);
+        EXPECT_EQ(Form10->RadioGroup1.ItemIndex(), structClass);
+        EXPECT_EQ(TaskRec.InputCount, inputCount);
+        EXPECT_EQ(TaskRec.ComplexityText, complexity);
+        EXPECT_EQ(TaskRec.StructClass, structClass);
     }
 };
 
@@ -51,11 +66,28 @@
     EXPECT_EQ(TaskRec.InputCount, 10000);
     EXPECT_EQ(TaskRec.StructClass, 2);
 
-    Form10->Edit1->setText(QString(300, QLatin1Char('n')));
-    // The complexity text reaches TaskRec cut to 255 characters.
+    Form10->Edit1->setText(QString(255, QLatin1Char('n')) + QString(45, QLatin1Char('1')));
+    // The complexity text reaches TaskRec cut to its first 255 characters.
     EXPECT_EQ(TaskRec.ComplexityText.size(), 255);
+    EXPECT_EQ(TaskRec.ComplexityText, QString(255, QLatin1Char('n')));
     Form10->RxSpinEdit1->SetValue(7);
     EXPECT_EQ(TaskRec.InputCount, 7);
+}
+
+TEST_F(TaskWindowTest, ChoosingAStructureClassStoresItAlone) {
+    Form10->Show();
+    const int inputCount = TaskRec.InputCount;
+    const QString complexity = TaskRec.ComplexityText;
+    // Class 0, the one of a new work, comes last, so that each click moves the choice.
+    for (int structClass : {1, 2, 0}) {
+        SCOPED_TRACE(structClass);
+        ChooseClass(structClass);
+        ExpectTask(inputCount, complexity, structClass);
+    }
+    // Back in class 0, the result is that of a new work.
+    Form10->Button2->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{ResultMessage(50283)});
+    EXPECT_EQ(TaskRec.DataCoef, 0.004);
 }
 
 TEST_F(TaskWindowTest, CalculateShowsTheDurationAndMarksTheStepDone) {
@@ -66,6 +98,25 @@
     EXPECT_EQ(StepDone[2], 1);
     EXPECT_TRUE(WorkModified);
     EXPECT_EQ(TaskRec.DataCoef, 0.004);
+    EXPECT_EQ(TaskRec.TaskCycles, 50283);
+}
+
+TEST_F(TaskWindowTest, ATypedCountBeyondTheBoundIsCutBeforeTheCalculation) {
+    Form10->Show();
+    Form10->Edit1->setText(QStringLiteral("n"));
+    Form10->RxSpinEdit1->SetValue(10000);
+    Form10->Button2->click();
+    const QStringList atTheBound = dialogs.Messages();
+    const int cyclesAtTheBound = TaskRec.TaskCycles;
+    dialogs.Clear();
+
+    // Unlike SetValue, SetText leaves the field as typed until the button's click commits it.
+    Form10->RxSpinEdit1->SetText(QStringLiteral("20000"));
+    EXPECT_EQ(Form10->RxSpinEdit1->Text(), QStringLiteral("20000"));
+    Form10->Button2->click();
+    ExpectTask(10000, QStringLiteral("n"), TaskRec.StructClass);
+    EXPECT_EQ(dialogs.Messages(), atTheBound);
+    EXPECT_EQ(TaskRec.TaskCycles, cyclesAtTheBound);
 }
 
 TEST_F(TaskWindowTest, AnEvaluationErrorCountsAsCompletedWithZero) {
@@ -118,6 +169,25 @@
     }
 }
 
+TEST_F(TaskWindowTest, ReopeningShowsTheStoredTask) {
+    AutoGuide = false;  // no guide between the showings
+    Form10->Show();
+    Form10->RxSpinEdit1->SetValue(12);
+    Form10->Edit1->setText(QStringLiteral("3*n"));
+    ChooseClass(1);
+    Form10->Button1->click();
+    Form10->Show();
+    ExpectTask(12, QStringLiteral("3*n"), 1);
+    Form10->Button1->click();
+
+    // The record may change while the window is hidden, as when another work is opened.
+    TaskRec.InputCount = 40;
+    TaskRec.ComplexityText = QStringLiteral("n**2");
+    TaskRec.StructClass = 2;
+    Form10->Show();
+    ExpectTask(40, QStringLiteral("n**2"), 2);
+}
+
 TEST_F(TaskWindowTest, TaskButtonsNeedAVariantNumber) {
     // The lab-2 input windows share the variant task.
     for (QPushButton* task : {Form10->Button3, Form11->Button3, Form13->Button3}) {
